Shift, Control and Alt each have a left and a right key, and both report the same general code (16 for Shift). If a player holds both and lets go of one, the general code counts as released although the other key is still down. AsyncKeyState(16) turns false, and the run state is told of a key up. A game that uses Shift to run or Control to fire stops responding under a held key. The general code should stay down until the last key holding it is released, in both the direct query and the run state. A release that names no side should still let go of the code at once.

KeyDown receives a general code in key and, for Shift, Control and Alt, a code from 160 to 165 in side_key. It sets a flag for each in async_keys.down and passes the general code to InputKeyDown. KeyUp does the reverse: it clears both flags and calls InputKeyUp with the general code. The side codes work because each belongs to one physical key. The general code is shared by two physical keys, yet down has only one bool for it, so the first release clears what the second key still holds.

Take left Shift, then right Shift, as KeyDown(16, 160) and KeyDown(16, 161). After both, down is true for 16, 160 and 161. Suppose the game then asks AsyncKeyState(16), which answers true and clears pressed[16]. Now KeyUp(16, 160) arrives. Under the present lines, down[16] and down[160] become false and InputKeyUp(16) runs. The next AsyncKeyState(16) is false while AsyncKeyState(161) is still true, so the table contradicts itself: right Shift is down, but Shift is not.

The run state goes wrong at the same moment. InputKeyUp(16) ends the held state of the code and sets keypressed to 0 when it was 16. A game that relies on the continuous keyboard therefore stops reacting too. Correcting only the direct query would leave the two views disagreeing with each other, so I treat them together: the handler should pass the general code's release on only when the code really goes up.

The smallest repair would be for KeyUp to look at the other side's flag in down before it clears the general code. I decide against it because down[160] does not say who set it. An event with key 160 and side_key 0 sets the same flag without ever touching code 16. A right Shift released meanwhile would leave 16 down, and the later release of 160 with side_key 0 would not clear it. Code 16 would then be stuck. The general code has to record its own holders instead of borrowing the flags of other codes.

A counter per code is the other obvious choice, and it is fragile. The window probably repeats KeyDown while a key is held, and each repeat would raise the count although only one release follows. Bits do not have this weakness, because setting a bit twice is the same as setting it once. So each code gets a small set of bits in holds: kHoldPlain for an event without a side, kHoldLeft and kHoldRight for the two keys of a pair. A code is down when any bit is set.

HoldOf turns side_key into one of these bits. The codes alternate left and right from 160 to 165, so 160, 162 and 164 give kHoldLeft and 161, 163 and 165 give kHoldRight. Everything else, including 0, gives kHoldPlain. The side code's own entry only ever needs kHoldPlain, because a single physical key stands behind it. Mouse buttons use kHoldPlain as well, and MouseUp ignores the answer of NoteUp, so InputMouseUp is called on every release as it is now.

With the same sequence, holds[16] is 2 after left Shift and 6 after right Shift. KeyUp(16, 160) removes kHoldLeft and leaves 4, so NoteUp returns false and InputKeyUp is not called. AsyncKeyState(16) stays true, AsyncKeyState(160) becomes false once its press has been used up, and AsyncKeyState(161) stays true. When KeyUp(16, 161) follows, holds[16] becomes 0, NoteUp returns true and InputKeyUp(16) runs once. For a single Shift the sequence is 2, then 0, so the result is what it is today.

A release with side_key 0 needs a decision. It cannot say whose hold ends, and today it always clears the code. I keep that by letting it remove kHoldAny, which also means that such a release always reaches InputKeyUp. In the opposite case, a code pressed without a side and then released by a side key, the code now stays down, because the plain hold was never ended. That follows from the same rule, and it should rarely matter, since scripted input belongs to headless runs where no real keyboard takes part.

Codes outside the table need care because NoteUp now decides whether the release goes on. Today NoteUp simply ignores such a code and KeyUp calls InputKeyUp regardless; a test already taps key 300, so the path is in use. If NoteUp answered false for an unknown code, its release would silently vanish. It therefore returns true there. The same holds for a release of a key that was never noted as down: its bits are already 0, the answer is true, and InputKeyUp is called as before.

One risk remains with lost releases. If the window loses the focus while right Shift is down and no KeyUp arrives for it, kHoldRight stays set, and a later left Shift release no longer clears code 16. The present table has a related weakness, since down[161] would stay set in that case. Pressing and releasing right Shift again clears it. The platform layer probably sends the releases when the focus goes, but that still has to be checked.

AsyncKeyState keeps its contract. It answers true when the code has any hold or an unread press, and it still uses up the press. Only the source of the first half changes, from a bool to a comparison of the bits with 0. A tap between two queries is still seen once through pressed, because NoteDown sets that flag exactly as it did, whichever hold the event takes.

A test should press both Shift keys through the handlers, query code 16 once so that the stored press is gone, release the left key and expect AsyncKeyState(16) to be true and AsyncKeyState(160), once its own press has been read, to be false. Without that first query on 16 the check would pass even today, because pressed[16] alone makes the answer true. The test should also check that keypressed is still 16 after the first release and 0 after the second. Repeating this in the other order, and for Control and Alt, covers the mapping in HoldOf. One more case should press a side key, release the general code with side_key 0 and expect the code to be up.

@@ -3,6 +3,10 @@
  * input functions. Presses and releases of keys and buttons are also noted in a table of its own,
  * which AsyncKeyState reads and partly clears. Most script functions call the same handlers as the
  * window, so both routes leave the same traces.
+ *
+ * Shift, Control and Alt are on the keyboard twice, and both keys of a pair send the same general
+ * code. The table therefore keeps what holds a code down, and the release of a general code goes
+ * on to the run state only when nothing holds the code any longer.
  */
 #include "presentation/Callbacks.h"
 
@@ -17,9 +21,17 @@
 
 namespace {
 
+// What can hold a key code down. A general code can have several holds at once.
+constexpr int kHoldPlain = 1; // an event that names no side
+constexpr int kHoldLeft = 2;  // the left key of a pair
+constexpr int kHoldRight = 4; // the right key of a pair
+constexpr int kHoldAny = kHoldPlain | kHoldLeft | kHoldRight;
+
 // The direct key query's own table: held now, and pressed since last asked.
 struct AsyncKeys {
-    std::array<bool, kKeyCount> down{};
+    // The kHold bits of each code; 0 when it is up. Bits and not a count, since a key that
+    // repeats goes down many times and up once.
+    std::array<int, kKeyCount> holds{};
     // Outlives the release, so a tap that begins and ends between two queries is still seen once.
     std::array<bool, kKeyCount> pressed{};
 };
@@ -40,15 +52,36 @@
     }
 }
 
-void NoteDown(int key) {
+// The hold that an event with this side key has on its general code.
+int HoldOf(int side_key) {
+    switch (side_key) {
+    case 160: // Shift
+    case 162: // Control
+    case 164: // Alt
+        return kHoldLeft;
+    case 161:
+    case 163:
+    case 165:
+        return kHoldRight;
+    default:
+        return kHoldPlain;
+    }
+}
+
+void NoteDown(int key, int hold) {
     // Also drops the 0 that stands for no side key or an unknown button.
     if (key <= 0 || key >= kKeyCount) return;
-    async_keys.down[size_t(key)] = true;
+    async_keys.holds[size_t(key)] |= hold;
     async_keys.pressed[size_t(key)] = true;
 }
 
-void NoteUp(int key) {
-    if (key > 0 && key < kKeyCount) async_keys.down[size_t(key)] = false;
+// Ends the given holds on the key; true when nothing holds it any longer. A code outside the
+// table has no holds, so its release counts as the last one too.
+bool NoteUp(int key, int ended) {
+    if (key <= 0 || key >= kKeyCount) return true;
+    int& holds = async_keys.holds[size_t(key)];
+    holds &= ~ended;
+    return holds == 0;
 }
 
 } // namespace
@@ -56,15 +89,18 @@
 void TCallbacks::KeyDown(int key, int side_key) {
     // A left Shift can mark both its general code and 160; only the general code goes on to the
     // run state.
-    NoteDown(key);
-    NoteDown(side_key);
+    NoteDown(key, HoldOf(side_key));
+    NoteDown(side_key, kHoldPlain);
     InputKeyDown(key);
 }
 
 void TCallbacks::KeyUp(int key, int side_key) {
-    NoteUp(key);
-    NoteUp(side_key);
-    InputKeyUp(key);
+    // One physical key stands behind a side code, so that code goes up at once.
+    NoteUp(side_key, kHoldAny);
+    // A release that names no side cannot tell whose hold ends, so it ends all of them.
+    int ended = side_key == 0 ? kHoldAny : HoldOf(side_key);
+    // While the other key of the pair is down, the general code is still held for the run state.
+    if (NoteUp(key, ended)) InputKeyUp(key);
 }
 
 void TCallbacks::KeyPress(unsigned char character) {
@@ -72,12 +108,12 @@
 }
 
 void TCallbacks::MouseDown(int button) {
-    NoteDown(ButtonKey(button));
+    NoteDown(ButtonKey(button), kHoldPlain);
     InputMouseDown(button);
 }
 
 void TCallbacks::MouseUp(int button) {
-    NoteUp(ButtonKey(button));
+    NoteUp(ButtonKey(button), kHoldAny);
     InputMouseUp(button);
 }
 
@@ -91,9 +127,9 @@
 
 bool AsyncKeyState(int key) {
     if (key <= 0 || key >= kKeyCount) return false;
-    bool state = async_keys.down[size_t(key)] || async_keys.pressed[size_t(key)];
+    bool state = async_keys.holds[size_t(key)] != 0 || async_keys.pressed[size_t(key)];
     // Asking uses up the press. After a tap the first query gives true and the second false, while
-    // a held key stays true through down.
+    // a held key stays true through holds.
     async_keys.pressed[size_t(key)] = false;
     return state;
 }
